Let the chart zoom one axis at a time. Today the wheel and the zoom rectangle always change the x and y ranges together, so a user who wants a closer look along x loses the y scale. With Shift held, the wheel in either direction and a left drag should change only the x range; with Ctrl held, only the y range. With neither key, or both, both axes zoom as now. While dragging, the outline should show which part will be kept. A drag that zooms nothing should also leave no outline on the picture.

The wheel handlers and the release handler all end in ZoomOut or ZoomToRect, and those two functions always write XMin, XMax, YMin and YMax together. Nothing in between can say that one axis should be left alone. For an x-y plot this is awkward: stretching a short x interval usually also cuts the curve's peaks off, because the y range shrinks by its own share at the same time.

The information needed to choose an axis already arrives. ChartMouseMove, ChartMouseUp and both wheel handlers take a TShiftState, but they leave the parameter unnamed and ignore it. The toolkit defines ssShift and ssCtrl as separate bits in that state, so a modifier key can pick the axis without any new menu item or mode.

I let Shift pick x and Ctrl pick y. Holding neither key keeps today's zoom of both axes, and holding both keys gives the same result, since the two requests together cover both axes. The state also carries mouse-button bits and Alt, so I test only the two bits of interest and do not compare the whole value. A drag that reports ssLeft along with ssShift must still count as a Shift drag.

A tempting shortcut is to save the y range in the wheel handler, call ZoomOut, and then put the y range back. ZoomOut repaints before it returns, though, so the chart would first draw the wrong picture and then need a second repaint. Restoring by converting the plot's edges back through PixelToData is no better, because rounding could shift a range that is supposed to stay untouched. The range of the unselected axis should simply never be written.

The class declaration stays as it is, so ZoomOut() and ZoomToRect(bool) keep their signatures. Their bodies move into file-local functions that take the chart and the chosen axes, and the two members call them with both axes. The popup menu's "Zoom Out" item calls ZoomOut(), so it goes on zooming both axes. Everything these functions need is public in TChart1, so no friend or new member is required.

Both functions then finish in one small helper that stores the limits of the selected axes and repaints once. I keep one difference between them: ZoomOut puts each pair of limits in ascending order, while ZoomToRect does not. Merging that would change what an inverted range becomes after a wheel zoom, which is not part of this work. ZoomOut now orders its local values before they are stored, which gives the same limits as swapping the members afterwards.

Take a 300 by 200 control with x from 0 to 100 and y from 0 to 1000 on linear axes, and turn the wheel up at pixel (150, 100). The quarters are 75 and 50, so the rectangle runs from (75, 50) to (225, 150). The plot is 235 pixels wide and 160 high, so x becomes about 4.26 to 68.09 and y becomes 62.5 to 687.5. Today that happens even with Shift held. Afterwards Shift gives the same x limits and leaves y at exactly 0 to 1000.

The wheel down behaves the same way. At the same position the corners lie at x pixels -150 and 450 and at y pixels 300 and -100, which give x from about -91.5 to 163.8 and y from -875 to 1625. With Ctrl only the y pair is stored, and x stays 0 to 100. The position is still written to MousePos first, so the zoom is centred on the pointer whichever axis is chosen.

The drag needs more care, because ZoomToRect refuses a rectangle whose width or height is zero. With Shift held, the user naturally drags straight across, for example from (100, 80) to (200, 80). The current check sees equal y values and returns, so such a drag does nothing. The check therefore has to look only at the axes being zoomed. That drag then sets x to about 14.9 to 57.4 and keeps y, while a Shift drag with no horizontal movement still changes nothing.

The same check covers a very small control in the wheel case. Below 4 pixels a quarter of the size is 0, which stops any zoom that includes that axis. A zoom of the other axis alone may now go ahead, which is reasonable, since the flat direction no longer matters to it.

The outline has to match the outcome, or the user cannot tell what the release will do. For an x zoom I draw a band over the full plot height, from 0 to the bottom margin, between the two x positions. For a y zoom the band runs from PlotLeftMargin to the last pixel column of the control. RubberRect itself keeps the true press and pointer positions, so pressing or letting go of a key halfway through a drag loses nothing.

The keys held at the release decide the zoom, and each move uses the keys held at that move. If a key changes while the pointer stands still, the outline lags until the next movement. Fixing the choice at the press would avoid that, but it would need another member in the class, and it would stop the user from changing their mind during the drag.

There is an existing flaw that the bands would make more visible. When ZoomToRect returns early, nothing repaints, so the outline drawn by the last move stays on the picture. Today that is a stray line after a perfectly straight drag; with a band it could be a line across the whole plot. I copy ChartBitmap back as soon as a rubber-band drag ends, just as each move does before drawing its outline. This also removes the coordinate readout until the next move draws it again, but LastReadout is not touched.

Tests should send the wheel both ways with ssShift, ssCtrl, neither and both, and compare the unselected range for exact equality, since it is never written. A straight Shift drag should change x alone, and the same drag without a key should leave all four limits alone and the picture free of the outline. One drag should combine ssLeft with ssShift to pin down that the button bits are ignored. Direct calls of ZoomOut() and ZoomToRect(true) should still change both axes.

@@ -1,5 +1,5 @@
 // The chart's mouse, wheel and popup-menu behaviour: coordinate readout, zoom by rectangle and
-// wheel, marked x intervals.
+// wheel (with Shift the x axis alone, with Ctrl the y axis alone), marked x intervals.
 
 #include "gui/shell/chart/Chart1.h"
 
@@ -9,6 +9,45 @@
 #include <utility>
 
 using namespace tk;
+
+namespace
+{
+
+// The axes a zoom changes; an axis left out keeps its stored range.
+struct TZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift alone picks the x axis and Ctrl alone the y axis; neither or both together pick both
+// axes. The other bits (Alt, mouse buttons) are ignored.
+TZoomAxes ZoomAxesFromShift(TShiftState shift)
+{
+    const bool shiftHeld = (shift & ssShift) != 0, ctrlHeld = (shift & ssCtrl) != 0;
+    if (shiftHeld == ctrlHeld)
+        return {};
+    return {shiftHeld, ctrlHeld};
+}
+
+// Stores the new limits of the chosen axes and repaints once.
+void SetRanges(TChart1& chart, TZoomAxes axes, double xMin, double xMax, double yMin, double yMax)
+{
+    if (axes.x) {
+        chart.XMin = xMin;
+        chart.XMax = xMax;
+    }
+    if (axes.y) {
+        chart.YMin = yMin;
+        chart.YMax = yMax;
+    }
+    chart.Redraw();
+}
+
+// ZoomOut and ZoomToRect for the chosen axes.
+void ZoomOutAxes(TChart1& chart, TZoomAxes axes);
+void ZoomToRectAxes(TChart1& chart, bool aroundMouse, TZoomAxes axes);
+
+} // namespace
 
 // False when the menu item is missing, so a chart without it never marks.
 bool TChart1::MarkMode() const
@@ -50,7 +89,7 @@
     MousePos = {static_cast<double>(X), static_cast<double>(Y)};
 }
 
-void TChart1::ChartMouseMove(TObject*, TShiftState, int X, int Y)
+void TChart1::ChartMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     const int w = Width(), h = Height();
     // Each move stretches the newest area to the pointer's x and repaints the whole chart.
@@ -66,8 +105,18 @@
         picture.Draw(0, 0, *ChartBitmap);
         RubberRect[2] = X;
         RubberRect[3] = Y;
-        const int left = std::min(RubberRect[0], X), right = std::max(RubberRect[0], X);
-        const int top = std::min(RubberRect[1], Y), bottom = std::max(RubberRect[1], Y);
+        int left = std::min(RubberRect[0], X), right = std::max(RubberRect[0], X);
+        int top = std::min(RubberRect[1], Y), bottom = std::max(RubberRect[1], Y);
+        // A zoom of one axis shows as a band across the whole plot; RubberRect keeps the pointer.
+        const TZoomAxes axes = ZoomAxesFromShift(Shift);
+        if (!axes.x) {
+            left = PlotLeftMargin;
+            right = w - 1;
+        }
+        if (!axes.y) {
+            top = 0;
+            bottom = h - PlotBottomMargin;
+        }
         picture.Pen.Color = clBlack;
         picture.Pen.Width = 1;
         picture.MoveTo(left, top);
@@ -99,7 +148,8 @@
 }
 
 // The released button is not checked: any release ends both a marking and a rubber-band drag.
-void TChart1::ChartMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+// The keys held at the release decide which axes the drag zooms.
+void TChart1::ChartMouseUp(TObject*, TMouseButton, TShiftState Shift, int, int)
 {
     if (Marking) {
         Marking = false;
@@ -115,71 +165,84 @@
     }
     if (RubberBand) {
         RubberBand = false;
-        // After the swaps corner 0 is the top left and corner 2 the bottom right, which ZoomToRect
-        // relies on to read YMax from corner 0.
+        // The clean picture removes the outline even when the zoom below changes nothing.
+        Bitmap()->Canvas()->Draw(0, 0, *ChartBitmap);
+        // After the swaps corner 0 is the top left and corner 2 the bottom right, which
+        // ZoomToRectAxes relies on to read YMax from corner 0.
         if (RubberRect[2] < RubberRect[0])
             std::swap(RubberRect[0], RubberRect[2]);
         if (RubberRect[3] < RubberRect[1])
             std::swap(RubberRect[1], RubberRect[3]);
-        ZoomToRect(false);
-    }
-}
-
-void TChart1::ChartMouseWheelDown(TObject*, TShiftState, TPoint Pos, bool& Handled)
+        ZoomToRectAxes(*this, false, ZoomAxesFromShift(Shift));
+    }
+}
+
+void TChart1::ChartMouseWheelDown(TObject*, TShiftState Shift, TPoint Pos, bool& Handled)
 {
     MousePos = {static_cast<double>(Pos.X), static_cast<double>(Pos.Y)};
-    ZoomOut();
+    ZoomOutAxes(*this, ZoomAxesFromShift(Shift));
     Handled = true;
 }
 
-void TChart1::ChartMouseWheelUp(TObject*, TShiftState, TPoint Pos, bool& Handled)
+void TChart1::ChartMouseWheelUp(TObject*, TShiftState Shift, TPoint Pos, bool& Handled)
 {
     MousePos = {static_cast<double>(Pos.X), static_cast<double>(Pos.Y)};
-    ZoomToRect(true);
+    ZoomToRectAxes(*this, true, ZoomAxesFromShift(Shift));
     Handled = true;
 }
+
+void TChart1::ZoomOut()
+{
+    ZoomOutAxes(*this, {});
+}
+
+void TChart1::ZoomToRect(bool aroundMouse)
+{
+    ZoomToRectAxes(*this, aroundMouse, {});
+}
+
+namespace
+{
 
 // The new corners lie one control width and height either side of MousePos, while the plot covers
 // less than the control, so a linear x range grows by 2w / (w - 65), e.g. 600 / 235 = 2.55 at w =
 // 300.
-void TChart1::ZoomOut()
-{
-    const double w = Width(), h = Height();
+void ZoomOutAxes(TChart1& chart, TZoomAxes axes)
+{
+    const double w = chart.Width(), h = chart.Height();
+    const TVector2 mouse = chart.MousePos;
     // Mouse positions are pixels of the control, so these stay far inside int's range.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PixelToData(static_cast<int>(MousePos.x - w), static_cast<int>(MousePos.y + h), x1, y1);
-    PixelToData(static_cast<int>(MousePos.x + w), static_cast<int>(MousePos.y - h), x2, y2);
-    XMin = x1;
-    YMin = y1;
-    XMax = x2;
-    YMax = y2;
+    chart.PixelToData(static_cast<int>(mouse.x - w), static_cast<int>(mouse.y + h), x1, y1);
+    chart.PixelToData(static_cast<int>(mouse.x + w), static_cast<int>(mouse.y - h), x2, y2);
     // The swaps keep each range ascending even if a conversion returns the corners in the other
     // order.
-    if (XMin > XMax)
-        std::swap(XMin, XMax);
-    if (YMin > YMax)
-        std::swap(YMin, YMax);
-    Redraw();
-}
-
-void TChart1::ZoomToRect(bool aroundMouse)
-{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    SetRanges(chart, axes, x1, x2, y1, y2);
+}
+
+void ZoomToRectAxes(TChart1& chart, bool aroundMouse, TZoomAxes axes)
+{
+    auto& rect = chart.RubberRect;
     if (aroundMouse) {
         // Integer quarters: a 300 x 200 control zooms to the 150 x 100 pixel rectangle around the
-        // wheel; below 4 pixels the quarter is 0 and the check below stops the zoom.
-        const int qw = Width() / 4, qh = Height() / 4;
-        RubberRect = {static_cast<int>(MousePos.x - qw), static_cast<int>(MousePos.y - qh),
-                      static_cast<int>(MousePos.x + qw), static_cast<int>(MousePos.y + qh)};
-    }
-    if (RubberRect[0] == RubberRect[2] || RubberRect[1] == RubberRect[3])
+        // wheel; below 4 pixels the quarter is 0 and the check below stops a zoom of that axis.
+        const int qw = chart.Width() / 4, qh = chart.Height() / 4;
+        const TVector2 mouse = chart.MousePos;
+        rect = {static_cast<int>(mouse.x - qw), static_cast<int>(mouse.y - qh),
+                static_cast<int>(mouse.x + qw), static_cast<int>(mouse.y + qh)};
+    }
+    // Only a chosen axis needs an extent: a level drag is enough to zoom x alone.
+    if ((axes.x && rect[0] == rect[2]) || (axes.y && rect[1] == rect[3]))
         return;
     double xa = 0, ya = 0, xb = 0, yb = 0;
-    PixelToData(RubberRect[0], RubberRect[1], xa, ya);
-    PixelToData(RubberRect[2], RubberRect[3], xb, yb);
-    XMin = xa;
-    XMax = xb;
+    chart.PixelToData(rect[0], rect[1], xa, ya);
+    chart.PixelToData(rect[2], rect[3], xb, yb);
     // The upper corner carries the larger y.
-    YMax = ya;
-    YMin = yb;
-    Redraw();
-}
+    SetRanges(chart, axes, xa, xb, yb, ya);
+}
+
+} // namespace
